A desktop may bind more than one key combination to the quick bar and describe them together, as in "Press Super+K; Ctrl+L". Today that whole list is published as one accelerator. The popover then splits it at "+" into pieces that are no keys, and the list is also what gets registered again when a later choice is refused. When combinations divided by ";" or "," are bound, publish a single readable one: the accelerator that was asked for if it is among them, otherwise the first that can be read. Descriptions in which nothing can be read should look as they do now.

`shown_keys` treats whatever the desktop says as the description of one combination. It trims the text, drops the lead-in words before the first "+", removes the blanks around each "+", and finally asks `platform::accelerator::written` for the usual form. If that function can't read the text, the cleaned text is returned as it is. This works for a single binding, but nothing in it considers that a desktop's settings may hold two.

Take "Press Super+K; Ctrl+L". The lead-in cut removes "Press ". The blank after ";" stays, because neither the last character kept nor the next one is a "+". `written` reads modifier names and one key, so it can't read the whole, and `value_or(out)` gives back "Super+K; Ctrl+L". The popover splits an accelerator at "+", so it gets "Super", "K; Ctrl" and "L", and the middle piece is no key at all.

The second consequence is less visible. `info_of` puts that text into the `accelerator` of `ShortcutInfo`, and `set_shortcut` takes `previous` from the snapshot's accelerator. If the user then picks a combination that is refused, the program registers `previous` again, and `previous` is now a list. A registry that parses accelerators will probably refuse it, so the user loses a shortcut that worked a moment before.

The published record has room for one accelerator, and both the popover and the restore path expect exactly one. I therefore reduce the list to one combination where the desktop's words are interpreted. Publishing several would need a different record and a different page, which goes far beyond what is wrong here.

Which one to publish matters. The first is a reasonable default, but `info_of` also knows which accelerator was asked for. If the user picks Ctrl+L and the desktop answers "Super+K; Ctrl+L", showing Super+K would look as if the choice had been ignored. So `info_of` looks for the requested accelerator first and falls back to the first readable combination. `shown_keys` receives only the description, so it always takes the first readable one.

For the comparison to be fair, both sides need the same spelling. The combinations found in the list come out of `written`, so I pass the requested accelerator through `written` too, and "ctrl+l" still matches "Ctrl+L". When the request can't be read, the optional is empty and equals none of the strings, which leads to the first combination without a special case.

Dividing the text is the delicate part, because ";" and "," are also keys. Splitting at each of these signs would break "Ctrl+;" and "Super + ,". Instead I scan with a flag, `key_due`, which says that a key has to come next. It is set at the start and after a joining "+", and the next character that is not blank clears it, whatever that character is. A ";" or "," divides only when the flag is clear.

The same flag deals with "+" as a key. In "Ctrl++, Super+K" the first "+" joins and the second is the key, so the comma after it is a divider. A rule that only looked at whether the previous character was a "+" would take that comma for a key and miss the division. In "Ctrl+;; Super+K" the first semicolon is the key and the second one divides.

Each piece then goes through the cleaning that already exists, so I keep that loop as it is and give it the name `cleaned`, without the final call to `written`. Because the cleaning runs per piece, the lead-in cut also applies per piece. For "F5; Ctrl+K" the present cut at the first "+" discards "F5; " as if it were lead-in and shows "Ctrl+K". With the pieces cleaned separately, `shown_keys` gives "F5", assuming `written` reads it, as its documented forms say.

I count only pieces that `written` can read. A comma may well stand in ordinary wording, and a piece such as "Hold on" should not be shown as a shortcut just because it comes first. If no piece can be read, the whole description is cleaned and returned as one text, just as an unreadable description is today. A desktop with its own names for keys therefore keeps its wording, and the user still sees something recognisable.

A description without a divider forms a single piece that covers the whole text. It is cleaned and given to `written` as before, and the fallback is the same cleaned text, so "Press Super + K" still gives "Super+K". A trailing divider, as in "Super+K;", leaves an empty remainder, which ends the loop. The `std::min` keeps `remove_prefix` within the text when the last piece has no divider after it.

Under the new rules, "Press Super+K; Ctrl+L" yields the pieces "Super+K" and "Ctrl+L". `shown_keys` returns "Super+K". `info_of` returns "Ctrl+L" when Ctrl+L was asked for, and "Super+K" when the request was something else, such as Alt+Space. In both cases the snapshot holds an accelerator that can be split at "+" and registered again.

The handler given to `on_rebound` needs no new logic, since it already calls `info_of` with its own copy of the requested accelerator. If the user adds a second combination in the desktop's settings, the requested one stays published for as long as it is bound. That copy now also decides which combination is chosen, so I say so in the comment there. The check for a description made only of blanks stays in front, so the reason for missing keys is still published.

Tests for `shown_keys` should pin a list with each divider, the lead-in before a list, "Ctrl+;" and "Ctrl+," as keys, a trailing divider, and a list in which nothing can be read. Tests for `info_of` should cover a requested accelerator in second place, one spelled in lower case, and one that is not bound at all. A test of `set_shortcut` with a registry that reports two combinations and then refuses the next choice would show that the accelerator registered again is a single one.

@@ -4,8 +4,14 @@
  * written to the preferences and the published snapshot, so a refused accelerator is never saved.
  * Registering clears the registry first, which is why the change command remembers the previous
  * accelerator and registers it again after a refusal.
+ * A desktop may bind several combinations and describe them in one text. The program shows and
+ * remembers a single one of them: the accelerator it asked for when that is bound, else the first
+ * that can be read.
  */
 #include "app/shortcut.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/prefs.h"
@@ -21,9 +27,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Where the first combination of `listed` ends: at the ";" or "," that divides it from the next
+// one, or at the end of the text.
+size_t combination_end(std::string_view listed) {
+  // Both signs are keys too ("Ctrl+;", "Super + ,"), and so is "+" itself ("Ctrl++"). Where a key
+  // has to come, at the start and after a joining "+", the next sign is that key and divides
+  // nothing.
+  bool key_due = true;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const char c = listed[i];
+    if (blank(c)) continue;
+    if (key_due) {
+      key_due = false;
+    } else if (c == '+') {
+      key_due = true;
+    } else if (c == ';' || c == ',') {
+      return i;
+    }
+  }
+  return listed.size();
+}
 
-std::string shown_keys(std::string_view described) {
+// `described` without a desktop's lead-in words and without the blanks around "+".
+std::string cleaned(std::string_view described) {
   described = text::trim(described);
   // Lead-in words stand before the word that holds the first "+", or before
   // the word that the blanks in front of that sign follow.
@@ -49,9 +75,38 @@
     const bool by_plus = (!out.empty() && out.back() == '+') || (i < described.size() && described[i] == '+');
     if (!by_plus) out.append(described.substr(run, i - run));
   }
-  // Keys that can't be put in the usual written form are still shown, as cleaned above.
-  return platform::accelerator::written(out).value_or(out);
+  return out;
 }
+
+// The combinations that `described` lists, in its order and in the usual written form. Pieces that
+// don't read as an accelerator are left out: a comma may also stand in a desktop's own wording.
+std::vector<std::string> combinations_in(std::string_view described) {
+  std::vector<std::string> read;
+  while (!described.empty()) {
+    const size_t end = combination_end(described);
+    auto keys = platform::accelerator::written(cleaned(described.substr(0, end)));
+    if (keys) read.push_back(std::move(*keys));
+    // The divider goes too; the last combination has none.
+    described.remove_prefix(std::min(end + 1, described.size()));
+  }
+  return read;
+}
+
+// The one combination that stands for all of `described`: `asked` (in the usual written form) when
+// it is among them, else the first.
+std::string shown_among(std::string_view described, const std::optional<std::string>& asked) {
+  const std::vector<std::string> read = combinations_in(described);
+  // Keys that can't be put in the usual written form are still shown, cleaned as one text.
+  if (read.empty()) return cleaned(described);
+  for (const std::string& keys : read) {
+    if (asked == keys) return keys;
+  }
+  return read.front();
+}
+
+}  // namespace
+
+std::string shown_keys(std::string_view described) { return shown_among(described, std::nullopt); }
 
 std::string accelerator_of(std::optional<std::string_view> given) {
   const std::string_view trimmed = given ? text::trim(*given) : std::string_view();
@@ -62,7 +117,11 @@
 app::ShortcutInfo info_of(std::string_view accelerator, const platform::BoundKeys& keys) {
   // Bound keys that are only blanks count as none, so the page gets the reason instead of an empty
   // shortcut.
-  if (keys && !text::trim(*keys).empty()) return app::ShortcutInfo{shown_keys(*keys), std::nullopt};
+  if (keys && !text::trim(*keys).empty()) {
+    // Written the same way as the bound combinations, so that spelling alone hides no match.
+    const std::optional<std::string> asked = platform::accelerator::written(accelerator);
+    return app::ShortcutInfo{shown_among(*keys, asked), std::nullopt};
+  }
   return app::ShortcutInfo{std::string(accelerator), std::string(kNoKeysBound)};
 }
 
@@ -76,7 +135,8 @@
   // No other accelerator would do better, so the user is not asked to pick one.
   if (!app.shortcuts->available()) return fail(std::string(kNoGlobalShortcuts));
   // Holds its own copy of the accelerator, since the text behind the caller's view may be gone by
-  // the time the keys change.
+  // the time the keys change. `info_of` looks for it among the keys bound then, so it stays the one
+  // shown when the user binds others beside it.
   app.shortcuts->on_rebound([&app, asked = std::string(accelerator)](platform::BoundKeys keys) {
     app::update(app, [&](app::Shared& s) { s.current_snapshot.shortcut = info_of(asked, keys); });
   });
@@ -95,6 +155,8 @@
   if (!window::webkit_ok(app)) return fail(std::string(app::kOldEngineText));
 
   app::Timer& timer = app.timer();
+  // A single combination even where the desktop bound several that can be read, so that it can be
+  // registered again.
   const std::string previous =
       timer.shared_state.with([](app::Shared& s) { return s.current_snapshot.shortcut.accelerator; });
   auto registered = register_shortcut(app, chosen, stop);
